The render check can succeed on a bad render. A NaN sample never counts as a difference from the reference, the status the plug-in returns from each process call is ignored, and writing the reference reports success even when the file could not be written.

Both modes should fail when the plug-in reports a processing error or renders a sample that is not finite, and writing should fail when the file is not written. A reference sample that is not finite should fail the comparison. When samples exceed the tolerance, the check should also say at which channel and frame the first one and the largest difference lie.

The comparison reduces the whole render to one number, `largest`, through `std::max(largest, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the running maximum stays what it was. For a check whose only verdict is `largest <= tolerance`, that is the wrong way round: the worst kind of sample a reverb can produce is the one that leaves no trace.

Suppose the render holds NaN at one sample, the reference holds 0.1 there, and all the other samples match exactly. Today `std::fabs` gives NaN, `largest` stays 0, the program prints a largest difference of 0 and exits with 0. With the new check, if that sample is frame 700 of the second channel, the program stops before it opens the reference, prints that the render is not finite at channel 1, frame 700, and exits with 1.

The same hole affects the reference itself. In write mode the samples go straight to the file, so a NaN in the Linux render would become part of what the Windows build is measured against. That is why I test the render once, right after `out` is assembled and before the mode is looked at, instead of testing only inside the comparison loop. `std::find_if` with `std::isfinite` also catches infinities, and it gives me the position for the message.

The process loop has a related gap. `plugin.process` returns a `clap_process_status`, and the call discards it. Because the host processes in place by default, a plug-in that refuses a block may leave the dry input in the buffers, which is finite and looks plausible. I compare the status with `CLAP_PROCESS_ERROR` alone. The other statuses, such as tail or sleep, are legitimate answers, and this check has no reason to object to them. The message carries the frame at which the block starts, which is enough to find the block again.

Write mode returns 0 whatever happened to the temporary `std::ofstream`. If the path cannot be opened, a stale reference from an earlier run could survive unnoticed, and the Windows program would then be compared with the wrong data. A named stream that I close before testing it covers a failed open, a failed write and a failed final flush. Testing it without the close would miss data that is still in the stream's buffer.

With the render known to be finite, a difference between two floats taken as doubles can only fail to be finite when the reference sample is NaN or infinite. I turn such a difference into `HUGE_VAL`, so it exceeds any finite tolerance and the existing return expression fails by itself. I could instead reject the reference in a separate pass over the bytes, but the loop already decodes each sample, and this way the bad sample also gets a position.

A failing comparison currently gives only the size of the largest difference, which does not say whether the two builds part at the first automation event or drift late in the tail. I therefore keep the index of the largest difference and the index of the first sample over the tolerance. `out` holds the whole first channel followed by the whole second, so dividing an index by the channel length gives the channel, and the remainder gives the frame. For example, with a tolerance of 0.001 and a single difference of 0.25 at frame 700 of the second channel, the present code prints only 0.25 and fails. The new code prints the same line, then names channel 1, frame 700 as both places, and still fails.

For finite data the verdict must not move. `largest` takes the same value as before, the comparison is still `largest <= tolerance`, and a difference exactly equal to the tolerance still passes, because only `difference > tolerance` marks a sample as over. The existing summary line keeps its text and stays on stdout, while the positions go to stderr with the `FAIL:` prefix. I build the numbers in the messages with `std::to_string`, which avoids depending on how the Windows C runtime treats a `size_t` format specifier.

To pin this down, I would compare against a good reference, against a copy with one sample altered in the second channel, and against a copy with one sample set to NaN. The first must pass, and the other two must fail and name the altered frame. Writing to a path in a directory that does not exist must fail too. One thing still has to be checked: the target must not be built with fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

@@ -2,6 +2,8 @@
 // offers its extensions, then renders a fixed signal at fixed settings with fixed automation.
 // Built for Linux and for Windows: the Linux program writes the Linux build's output as the
 // reference, and the Windows program, run under wine, compares the Windows build's with it.
+// Either mode fails when the plug-in reports a processing error or renders a sample that is not
+// finite; a comparison that fails on its samples says where in the render they are.
 // Usage: clap-render-check PLUGIN.clap --write OUT.f32
 //        clap-render-check PLUGIN.clap --compare REFERENCE.f32 TOLERANCE
 
@@ -12,6 +14,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+/// Names the place of sample `index` in the render, which holds the whole first channel, `frames`
+/// long, and then the whole second one. Both numbers count from 0.
+static std::string place(size_t index, size_t frames)
+{
+    return "channel " + std::to_string(index / frames) + ", frame " + std::to_string(index % frames);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,16 +53,35 @@
         if (done == 0)
             events.add(0, 2, 0.7);                              // decay
         events.add(100, 5, 0.3 + 0.5 * (double)done / 48000.0); // mix, a ramp
-        plugin.process(buffers, done, (uint32_t)std::min<size_t>(512, buffers[0].size() - done), &events);
+        const auto frames = (uint32_t)std::min<size_t>(512, buffers[0].size() - done);
+        if (plugin.process(buffers, done, frames, &events) == CLAP_PROCESS_ERROR)
+        {
+            std::fprintf(stderr, "FAIL: the plug-in reports an error in the block at frame %s\n",
+                         std::to_string(done).c_str());
+            return 1;
+        }
     }
     std::vector<float> out(buffers[0]);
     out.insert(out.end(), buffers[1].begin(), buffers[1].end());
+    const auto bad = std::find_if(out.begin(), out.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != out.end())
+    {
+        std::fprintf(stderr, "FAIL: the render is not finite at %s\n",
+                     place((size_t)(bad - out.begin()), buffers[0].size()).c_str());
+        return 1;
+    }
 
     const std::string mode = argv[2];
     if (mode == "--write")
     {
-        std::ofstream(argv[3], std::ios::binary)
-            .write((const char*)out.data(), (std::streamsize)(out.size() * 4));
+        std::ofstream written(argv[3], std::ios::binary);
+        written.write((const char*)out.data(), (std::streamsize)(out.size() * 4));
+        written.close(); // flushes, so that the test below sees a failure to do so
+        if (!written)
+        {
+            std::fprintf(stderr, "FAIL: cannot write the reference to %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     std::ifstream file(argv[3], std::ios::binary);
@@ -65,12 +93,27 @@
     }
     const double tolerance = std::atof(argv[4]);
     double largest = 0.0;
+    size_t largestAt = 0;
+    size_t firstOver = out.size(); // stays so while no sample is over the tolerance
     for (size_t i = 0; i < out.size(); ++i)
     {
         float reference;
         std::memcpy(&reference, bytes.data() + i * 4, 4);
-        largest = std::max(largest, std::fabs((double)out[i] - (double)reference));
+        double difference = std::fabs((double)out[i] - (double)reference);
+        // Only a reference that is not finite leads here; a NaN would pass every test below.
+        if (!std::isfinite(difference))
+            difference = HUGE_VAL;
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+        if (difference > tolerance)
+            firstOver = std::min(firstOver, i);
     }
     std::printf("largest difference from the reference: %g (allowed %g)\n", largest, tolerance);
+    if (firstOver < out.size())
+        std::fprintf(stderr, "FAIL: first over the tolerance at %s; largest difference at %s\n",
+                     place(firstOver, buffers[0].size()).c_str(), place(largestAt, buffers[0].size()).c_str());
     return largest <= tolerance ? 0 : 1;
 }
